The source format fuzz target makes a connection only when the offered type is the one the pin already offers, and it proposes that complete type. A media graph often settles on a type in other ways: it enumerates the pin's types, asks QueryAccept, or connects with no type or a partial one. Extend the target to cover those routes. The pin should enumerate just the type it offers, and QueryAccept should agree with CheckMediaType. Connections with no type, a partial type or a foreign type should settle on the offered type or fail, as appropriate.

The target compares a published type with an offered one. Today it asks CheckMediaType and SetFormat about the offered type, and only when SetFormat answers S_OK does it go on to ConnectsWithBuffers. That helper calls Connect with the same complete type and looks at the allocator the downstream pin was told about. So the only negotiation the target ever drives is the one where the caller already knows the full answer.

That leaves a gap in what the file is for. IPin::Connect takes a null or partly specified type as an ordinary request and leaves the choice to the pins. The output pin then has to go through its own list of types, since FakeInputPin answers EnumMediaTypes with E_NOTIMPL. The present checks never examine that list. They also never propose a type that the pin has refused, so a pin whose CheckMediaType says no while its Connect says yes would pass.

The oracle for these cases is already at hand. When GetFormat returns S_OK, offer holds the pin's one type, and the existing check ties it to published. The enumeration must therefore yield that type and no other, and a connection that leaves the choice open must end with that type. I do not need a second source of truth, only more questions about the same one.

For the enumeration I ask Next for two types at once. A pin with one type delivers one, and a pin that repeats its type or adds another delivers two, so the fetched count separates the cases. I judge by the count and by the first type rather than by the HRESULT, because a short delivery is reported with a success code other than S_OK and the count says the same thing more directly. Whatever was fetched is freed with DeleteMediaType before the helper returns.

QueryAccept belongs next to the CheckMediaType check and takes the same expectation, bOffered. A refusal there can be S_FALSE, so the comparison has to be with S_OK and not with SUCCEEDED, which is how the neighbouring checks are already written.

ConnectsWithBuffers needs two things from its caller once the proposal and the result can differ: what to propose, possibly null, and which type the connection must end up with. I prefer changing its parameters to writing a second helper, because the requirement of three buffers of at least a byte holds for every one of these connections. While the pins are still joined it also reads ConnectionMediaType and compares the answer with the agreed type. Without that comparison, a connection made from a null proposal would prove only that some type was chosen. An empty CMediaType receives the copy, so its destructor frees the format block.

For an offered type that is not the pin's own, the expected outcome depends on whether it is partial. CMediaType already defines both halves of the rule: IsPartiallySpecified is TRUE when the major type or the format type is GUID_NULL, and MatchesPartial compares the parts that are set. If the offered type is partial and the offer matches it, Connect must succeed and settle on offer. In every other case it must fail. I use these two methods instead of comparing GUIDs by hand, since a private version of the rule could drift from the one the pins probably apply.

A refused connection should also leave nothing behind. I check that Connect does not return S_OK, that IsConnected is false on the source pin, and that the downstream pin was never told about an allocator. The last point follows from the order of a connection attempt: the pin checks a type before it proposes it to the peer, and the allocator is settled only after the peer has taken the type.

Random input rarely produces a partial type that happens to match, so relying on the offered type alone would leave that route almost unvisited. For each input where the pin has an offer, I therefore add two fixed proposals: a null type, and a type that carries only the offer's major type. Both must connect with offer. They do not depend on what the second half of the input contains, so an input that publishes an acceptable type always reaches them.

Take an input that publishes a type the pin offers and then gives a type with the same major type and nothing else set. Under the present lines offered differs from offer, so bOffered is false, both refusals are confirmed and no connection is attempted. Under the new lines QueryAccept must refuse it as well, yet Connect with it must succeed and report offer as the connection type, and the null and major-only proposals follow, which makes three connections. If the second type is instead complete and differs from the offer, for example in its format block, the present lines again attempt nothing. The new ones require that proposal to fail and the two open proposals to succeed.

When the input ends after the published type, offered is a copy of it. An offered type then gives one connection today and three afterwards, the first still with the complete type. When the pin has no offer at all, bOffered is false and no partial type can be completed, so any offered type, partial or not, must be refused. The open proposals are skipped there, as there is no type they could settle on.

The new connections come after the existing SetFormat check, so that check still sees a pin that no connection has touched, and its expectations stay as strict as before. Connecting the same pin several times relies on Disconnect returning it to a state from which it can connect again. That is part of the IPin contract and worth exercising here, since each connection gets a fresh downstream pin. The comment at the top of the file has to name the enumeration and the connection rule too, because it states what the target demands of the pin.

@@ -1,8 +1,10 @@
 // The formats the capture pin is offered through CheckMediaType and IAMStreamConfig's SetFormat,
 // against a format a writer publishes in the channel. The input gives the published type and
 // then the offered one (the published one again when the input ends first). The pin must offer
-// exactly the published type when it offers one, accept exactly the type it offers, hold a type
-// that SetFormat took as its own, and size its buffers from it when it connects.
+// exactly the published type when it offers one, enumerate that type alone, accept exactly the
+// type it offers, hold a type that SetFormat took as its own, and size its buffers from it when
+// it connects. A connection must settle on the offer when the proposal is that type or a partial
+// type that it matches, or when there is no proposal; any other proposal must fail.
 #include "baseclasses/MediaTypeFunctions.h"
 #include "source/CTulvaneSource.h"
 #include "source/CTulvaneSourcePin.h"
@@ -37,20 +39,51 @@
            iSize == sizeof(AUDIO_STREAM_CONFIG_CAPS);
 }
 
-// A connection with the type: at least three buffers of at least a byte.
-BOOL ConnectsWithBuffers(CTulvaneSourcePin* pPin, const CMediaType& mt) {
+// What IPin enumerates: the offered type and no other. Two types are asked for, so that the
+// number fetched shows a second one.
+BOOL EnumeratesOnly(CTulvaneSourcePin* pPin, const CMediaType& offered) {
+    IEnumMediaTypes* pEnum = nullptr;
+    if (pPin->EnumMediaTypes(&pEnum) != S_OK) {
+        return FALSE;
+    }
+    AM_MEDIA_TYPE* apmt[2] = {};
+    ULONG cFetched = 0;
+    pEnum->Next(2, apmt, &cFetched);
+    pEnum->Release();
+    const BOOL bOnly = cFetched == 1 && CMediaType(*apmt[0]) == offered;
+    for (ULONG i = 0; i < cFetched; ++i) {
+        DeleteMediaType(apmt[i]);
+    }
+    return bOnly;
+}
+
+// A connection proposed with pmt, where null leaves the type to the pins: it settles on the
+// agreed type, with at least three buffers of at least a byte.
+BOOL ConnectsWithBuffers(CTulvaneSourcePin* pPin, const AM_MEDIA_TYPE* pmt,
+                         const CMediaType& agreed) {
     const ALLOCATOR_PROPERTIES noRequest = {0, 0, 0, 0};
     FakeInputPin downstream(noRequest);
-    if (pPin->Connect(&downstream, &mt) != S_OK) {
+    if (pPin->Connect(&downstream, pmt) != S_OK) {
         return FALSE;
     }
     ALLOCATOR_PROPERTIES actual = {};
     const BOOL bSized = downstream.m_pNotified != nullptr &&
                         downstream.m_pNotified->GetProperties(&actual) == S_OK &&
                         actual.cBuffers >= 3 && actual.cbBuffer > 0;
+    CMediaType settled;
+    const BOOL bSettled = pPin->ConnectionMediaType(&settled) == S_OK && settled == agreed;
     pPin->Disconnect();
     downstream.Disconnect();
-    return bSized;
+    return bSized && bSettled;
+}
+
+// A connection proposed with the type fails, before the downstream pin hears of an allocator,
+// and leaves the pin unconnected.
+BOOL RefusesConnection(CTulvaneSourcePin* pPin, const CMediaType& mt) {
+    const ALLOCATOR_PROPERTIES noRequest = {0, 0, 0, 0};
+    FakeInputPin downstream(noRequest);
+    return pPin->Connect(&downstream, &mt) != S_OK && !pPin->IsConnected() &&
+           downstream.m_pNotified == nullptr;
 }
 
 void Check(bool bHolds) {
@@ -98,6 +131,7 @@
         offer.Set(*pmtOffer);
         DeleteMediaType(pmtOffer);
         Check(offer == published && OfferMatches(pPin, offer));
+        Check(EnumeratesOnly(pPin, offer));
     }
     ALLOCATOR_PROPERTIES props = {};
     Check(pPin->GetAllocatorProperties(&props) == S_OK && props.cBuffers == 1 &&
@@ -106,10 +140,26 @@
     const bool bOffered = hrOffer == S_OK && offered == offer;
     const HRESULT hrCheck = pPin->CheckMediaType(&offered);
     Check((hrCheck == S_OK) == bOffered);
+    // A refusal can be S_FALSE here.
+    Check((pPin->QueryAccept(&offered) == S_OK) == bOffered);
     const HRESULT hrSet = pPin->SetFormat(&offered);
     Check((hrSet == S_OK) == bOffered);
     if (hrSet == S_OK) {
-        Check(pPin->CurrentMediaType() == offered && ConnectsWithBuffers(pPin, offered));
+        Check(pPin->CurrentMediaType() == offered && ConnectsWithBuffers(pPin, &offered, offered));
+    }
+
+    // A type that is not the pin's own connects only as a partial one that the offer matches.
+    if (!bOffered) {
+        const bool bCompleted = hrOffer == S_OK && offered.IsPartiallySpecified() &&
+                                offer.MatchesPartial(&offered);
+        Check(bCompleted ? ConnectsWithBuffers(pPin, &offered, offer)
+                         : RefusesConnection(pPin, offered));
+    }
+    // Inputs seldom hold a partial type that matches, so two open proposals are always made.
+    if (hrOffer == S_OK) {
+        const CMediaType majorOnly(offer.Type());
+        Check(ConnectsWithBuffers(pPin, nullptr, offer));
+        Check(ConnectsWithBuffers(pPin, &majorOnly, offer));
     }
 
     pSource->NonDelegatingRelease();
